Note items in the tray menu are hard to tell apart. Long titles are cut short, and new notes are titled with the day's date, so several notes made on one day look the same.

Resting the pointer on a note's item should show a tool tip with the full title where the item cuts it, the time the note was created, and the time it was last modified if that differs. This should work in the main menu, under More and in the Waste Basket. Titles must appear literally, and item texts should stay as they are.

A note's item gives the user two clues: the icon from `KindPair` and the text from `MenuText(title)`. An empty title becomes a fixed text, and any other title goes through `ShortTitle`, which cuts a title of more than 20 characters to its first 17 plus "...". I also know that the collection titles a new note with today's date in the settings' format. Two notes made on one day and never renamed therefore have the same text, and if they are of one kind, the same pictures too. With only the text and the pictures to go by, the user has to choose items in turn to find the right one.

The record already holds what is needed. `NoteData` has the whole title, a creation time and a last modification time, and `TimeToText` turns a time into local date and time down to the second. What is missing is a place to show them.

I could put the times into the item text, or let longer titles through. Both would widen a menu that opens from the tray, and both would change texts that users know and that tests probably compare. A tool tip leaves the text alone and takes no room in the menu. `QAction` has a tool tip property for this, and `QMenu` shows it once `setToolTipsVisible` is on. That property is off by default, so setting the tool tip alone would have no visible effect.

The property belongs to each menu separately, so it has to be switched on for every menu that receives note items: `menu`, `more` and `waste`. I do this in `Fill` right after `waste` is created, because all three exist at that point. `menu` belongs to the caller and keeps the property between fills, and setting it again is harmless. `QMenu` shows only a tool tip that was set explicitly, not the fallback that `QAction::toolTip()` derives from the text. The fixed commands probably set none, so they should stay without a popup.

The tool tip should contain only what the item leaves out. I compare `ShortTitle(title)` with `title` and include the title only when they differ. This avoids repeating the 20-character limit here, and it gives an empty title no line, assuming `ShortTitle` returns short text unchanged, as its description says. The creation time comes next. The modification time follows only if it differs from the creation time, since a note that was never changed would otherwise show the same moment twice.

Times need some care. The value 0 stands for no time, but `TimeToText` could well format it as a date in 1970, so I drop it before converting. `TimeToText` also returns an empty string for a time it cannot convert, and that line is dropped as well. If no line remains, `NoteDetails` returns an empty string. Passing that to `setToolTip` is the same as never setting one, so nothing pops up.

The title is user text, and `QToolTip` guesses whether a string is rich text. A title containing something like a tag could be rendered as markup instead of being shown. I therefore always build rich text: the title goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in a `<p>` element so that the guess always comes out the same way. Rich text also lets a very long title wrap, which a plain tool tip does not do. The ampersand doubling in `MenuText` must not be applied here, because a tool tip has no mnemonics and would show both ampersands.

Take a note titled "Shopping list for <June> & July", created on 1 June 2024 at 09:30:00 local time and not modified since. Its item reads "Shopping list for..." today, and nothing appears on hover. With the new code the item text is the same, and the tool tip string is "<p>Shopping list for &lt;June&gt; &amp; July<br>Created: 2024-06-01 09:30:00</p>", which displays the title exactly as it was typed. Now take two unmodified notes both titled "06/01/2024", created at 09:30:00 and 14:05:10. Today their texts are identical. With the new code their tool tips read "Created: 2024-06-01 09:30:00" and "Created: 2024-06-01 14:05:10", with no title line, because the title is not cut.

A test should fill a menu and read `toolTip()` on the note items: one with a cut title containing `<` and `&`, one with a short title, one whose two times differ and one whose times are equal. For a record with both times at 0 and a short title, `toolTip()` falls back to the item's text, so the test should expect that and not an empty string. It should also check `toolTipsVisible()` on the main menu, More and the Waste Basket, and confirm that the item texts have not changed.

One thing still has to be checked by hand. If a desktop draws the tray menu itself instead of letting `QMenu` pop up, it may ignore tool tips. In that case the menu behaves as it does today, so nothing is lost there.

@@ -3,17 +3,21 @@
  * each note's item at the top of its place: wastebasket notes go to the Waste Basket submenu, the
  * first kNotesOnTop others go to the main menu, and the rest go to More. Every action is parented
  * to its menu, gets its enabled state from IsAvailable at fill time, and is tied by RunWhenChosen
- * to a queued MainCommands::Run. Note items carry a two-state icon per kind, picked by KindPair.
+ * to a queued MainCommands::Run. Note items carry a two-state icon per kind, picked by KindPair,
+ * and a tool tip from NoteDetails with what the item's text leaves out: the whole of a cut title
+ * and the note's times.
  */
 #include "app/TrayMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/KindIcons.h"
 #include "app/MainCommandIds.h"
 #include "app/MainCommands.h"
 #include "notewnd/NoteGeometry.h"
+#include "xml/TextForms.h"
 
 namespace vesk {
 namespace {
@@ -38,6 +42,33 @@
     return escaped.replace(u'&', QStringLiteral("&&"));
 }
 
+// Adds a line such as "Created: 2024-06-01 09:30:00". A record without the time (0), or with one
+// that cannot be converted, adds nothing.
+void AddTimeLine(QStringList& lines, const QString& label, TimeValue time) {
+    if (time == 0) return;
+    const QString when = QString::fromStdU16String(TimeToText(time));
+    if (when.isEmpty()) return;
+    lines.append(label + QStringLiteral(": ") + when);
+}
+
+// What a note's item leaves out, for its tool tip: notes made on one day share a title unless they
+// are renamed, and long titles are cut. Empty when there is nothing to add.
+QString NoteDetails(const NoteData& note) {
+    QStringList lines;
+    const QString title = QString::fromStdU16String(note.GetTitle());
+    // A title that the item shows whole is not repeated.
+    if (ShortTitle(title) != title) lines.append(title.toHtmlEscaped());
+    AddTimeLine(lines, QStringLiteral("Created"), note.GetCreationTime());
+    // A note unchanged since it was made would give the same time twice.
+    if (note.GetLastModified() != note.GetCreationTime()) {
+        AddTimeLine(lines, QStringLiteral("Last modified"), note.GetLastModified());
+    }
+    if (lines.isEmpty()) return QString();
+    // Always rich text, so that Qt never has to guess from the title: markup typed into a title is
+    // shown as typed, and a long title wraps.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 void InsertAtTop(QMenu& menu, QAction* action) {
     const QList<QAction*> actions = menu.actions();
     // Inserting before null appends, which covers an empty menu; otherwise the action lands before
@@ -65,6 +96,11 @@
     menu.addSeparator();
     AddCommand(menu, QStringLiteral("Notebook/Archive"), MainCommand::kNotebook);
     QMenu* waste = AddSubmenu(menu, QStringLiteral("Waste Basket"));
+    // Menus do not show tool tips unless told to, each for itself; these are the three that hold
+    // note items. Items that were given no tool tip still show none.
+    for (QMenu* place : {&menu, more, waste}) {
+        place->setToolTipsVisible(true);
+    }
     QAction* empty = AddCommand(*waste, QStringLiteral("Empty"), MainCommand::kEmptyWastebasket);
     // Stays disabled unless the loop meets a wastebasket note, and even then follows the command's
     // availability.
@@ -159,6 +195,8 @@
     // An empty title gets the fixed text; any other title passes through ShortTitle, and both are
     // escaped by MenuText.
     auto* item = new QAction(KindPair(note.GetKind()), MenuText(title), &owner);
+    // The tool tip takes the title as it is: it has no mnemonics, so no ampersand is doubled.
+    item->setToolTip(NoteDetails(note));
     item->setEnabled(commands_.IsAvailable(command));
     RunWhenChosen(item, command);
     return item;
